When runProgram cannot get the program running, a test learns almost nothing. A wrong path gives status 127 and empty error text, exactly what a program that quietly exits with 127 gives. A failed pipe or fork gives only status -1, and an address-space limit that is refused is ignored, so the program runs anyway.

Make a failed start explain itself: err should name the step that failed and the system's reason. A refused limit should count as a failed start. The run's temporary files should also be removed when preparation fails. Runs that do start must report what they report today.

The child does several things between fork and exec: it opens three files, moves them onto descriptors 0, 1 and 2, may set an address-space limit, and calls execv. If an open fails, or execv returns, the child calls _exit(127). The number 127 is all that reaches the parent. The errno value that would explain the failure disappears with the child, and the stderr file is empty or was never created, so run.err is empty too.

That is awkward because 127 is also a status that a program may choose itself. The command-line tests run kCli through this function, so a CLI that was not built or sits at another path probably shows up as a series of failed status and output checks. Nothing in the result says that the program never ran. A person then has to work out by hand whether the CLI or the test setup is at fault.

Two steps in the child are not checked at all. The results of dup2 are dropped, and so is the result of setrlimit. The second matters more, because a test that asks for an addressSpace limit is making a statement about memory. If the limit is refused, the program runs under whatever limit was already in force, and the test still reads the result as if its own limit had applied. I want that to be a failed start with status 127, like the other failures in the child.

The parent has gaps as well. When the pipe for outputClosed cannot be made, the function returns ProgramRun{} at a point where the folder and the stdin file already exist, and the unlink and rmdir calls at the end are never reached. A failed fork goes through to the end but leaves no explanation. An empty result from makeTempFolder is not checked either, so the paths become /stdin, /stdout and /stderr at the root of the file system.

The simplest idea would be for the child to print a message to descriptor 2. That fails for the earliest steps, because descriptor 2 is still the test runner's own stderr until the last dup2. It would also mix a message from the helper into the file that is meant to hold the program's output, with no reliable way to tell them apart. Reserving another exit status has the same weakness as 127, and it still could not carry errno.

So I use a second pipe whose two ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. A program that exits with 127 of its own accord leaves the pipe empty, so the two cases can no longer be confused. The flag also keeps the program from inheriting either end.

The child runs after fork in a process that may have had other threads, so failStart calls only write and _exit and builds no strings. StartFailure holds the step as a const char* to a string literal. That pointer is valid in the parent because fork copies the address space, so the literal is at the same address in both processes. The readable text is put together in the parent, where allocation and strerror are safe to use. The record is far smaller than a pipe's atomic write limit, so the parent gets either all of it or nothing.

Each step has to be checked before the next one runs. Today the three open calls are made first and tested together, which is enough for a bare 127. With errno reported, a later failure could replace the reason for an earlier one. For the same reason the parent stores errno from fork before it closes any descriptor, and the branch for a failed report pipe stores it before closing closedPipe[1].

The parent reads the report after the wait, not before the interrupt delay. Reading it earlier would block until exec and shift the moment from which interruptAfter is counted. By the time it reads, the child has normally been reaped and the parent has closed its own write end, so the read finds the record or end of file without delay. If fork failed, no child holds a write end, so the read gives end of file and the stored fork error stands. The elapsed seconds are also taken before this read.

For cleanup I prefer an object whose destructor removes the files, since there are now several early returns. RunCleanup is created only once the folder is known to exist, and it makes the same three unlink calls and the rmdir that stand at the end today. Local objects are destroyed after run.out and run.err have been filled, so the files are still there when they are read. An empty folder name now returns status -1 with the mkdtemp error before any path is built, where an ordinary user would probably have received 127 from a failed open.

Take program /tmp/missing, which does not exist, with no arguments. Today the result has status 127, empty out and empty err. With the new lines, status is still 127 and out is still empty, but err is "cannot start /tmp/missing: execv: No such file or directory" followed by a newline. As a second example, take an unprivileged test process with a hard address-space limit of 1 GiB and a setting that asks for 2 GiB. Today setrlimit fails unnoticed and the program runs under 1 GiB; afterwards the status is 127 and err names setrlimit with "Operation not permitted".

A test should pin down the missing path: status 127, and an err that contains both the path and execv. It should be paired with a program that itself exits with 127, whose err must hold only what that program wrote. A third case can request a limit above the hard limit and expect the setrlimit step, provided the test does not run with the privilege to raise it. The signature and ProgramRun stay as they are, so existing calls compile unchanged, and a run that starts still takes err from its stderr file.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <cstdlib>
 #include <fstream>
@@ -36,12 +38,56 @@
     out << bytes;
 }
 
+namespace {
+
+// Why the program did not start: the step that failed and its errno. step points to a string
+// literal, whose address is the same in parent and child, because fork copies the address space.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Removes the three files and the folder of a run, whichever way runProgram returns.
+struct RunCleanup {
+    const std::string folder, inPath, outPath, errPath;
+    ~RunCleanup() {
+        unlink(inPath.c_str());
+        unlink(outPath.c_str());
+        unlink(errPath.c_str());
+        rmdir(folder.c_str());
+    }
+};
+
+std::string startFailureText(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// A run that failed before fork: status -1, with the reason in err.
+ProgramRun failedRun(const std::string& program, const StartFailure& failure) {
+    ProgramRun run;
+    run.err = startFailureText(program, failure);
+    return run;
+}
+
+// Ends the child with 127 after sending the failed step to the parent. It runs between fork and
+// exec, so it calls only write and _exit.
+[[noreturn]] void failStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    while (write(reportEnd, &failure, sizeof failure) < 0 && errno == EINTR) {}
+    _exit(127);
+}
+
+}  // namespace
+
 // The child reads standard input from a file and writes its output to files; the parent waits and
 // then reads both files back, so output of any size never fills a pipe and stalls the child.
+// When the program could not be started, err holds the failed step and the system's reason.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& stdinBytes, double interruptAfter, const ProgramSetting& setting) {
     const std::string folder = makeTempFolder();
+    if (folder.empty()) return failedRun(program, {"mkdtemp", errno});
     const std::string inPath = folder + "/stdin", outPath = folder + "/stdout", errPath = folder + "/stderr";
+    const RunCleanup cleanup{folder, inPath, outPath, errPath};
     writeFileBytes(inPath, stdinBytes);
 
     std::vector<char*> argv;
@@ -52,27 +98,36 @@
 
     // A pipe whose read end is closed before the program writes to it.
     int closedPipe[2] = {-1, -1};
-    // A failed pipe returns a default run, with status -1.
-    if (setting.outputClosed && pipe(closedPipe) != 0) return ProgramRun{};
+    if (setting.outputClosed && pipe(closedPipe) != 0) return failedRun(program, {"pipe", errno});
     // The read end is closed before fork, so neither process holds it and the child's writes find
     // no reader.
     if (setting.outputClosed) close(closedPipe[0]);
+
+    // The child reports a failed start through this pipe; a successful exec closes it unused.
+    int reportPipe[2] = {-1, -1};
+    if (pipe(reportPipe) != 0) {
+        const StartFailure failure{"pipe", errno};
+        if (setting.outputClosed) close(closedPipe[1]);
+        return failedRun(program, failure);
+    }
+    for (const int end : reportPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
 
     // Timing starts before fork, so seconds also counts the interrupt delay and the wait.
     const auto start = std::chrono::steady_clock::now();
     ProgramRun run;
     const pid_t pid = fork();
     if (pid == 0) {
+        // Each step is checked before the next, while errno is still its own; a failed step ends
+        // the child with 127, the same status as a failed exec.
         const int in = open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failStart(reportPipe[1], "open standard input");
         const int out = setting.outputClosed    ? closedPipe[1]
                         : setting.discardOutput ? open("/dev/null", O_WRONLY)
                                                 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) failStart(reportPipe[1], "open standard output");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed open ends the child with 127, the same status as a failed exec.
-        if (in < 0 || out < 0 || err < 0) _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) failStart(reportPipe[1], "open standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(reportPipe[1], "dup2");
         // The program decides for itself what a closed pipe does to it.
         signal(SIGPIPE, SIG_DFL);
         if (setting.addressSpace > 0) {
@@ -80,14 +135,17 @@
             // Soft and hard limits are set to the same value, so the program cannot raise its own
             // limit.
             limit.rlim_cur = limit.rlim_max = setting.addressSpace;
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(reportPipe[1], "setrlimit");
         }
         // execv does not search PATH, so the program must be given as a path.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failStart(reportPipe[1], "execv");
     }
-    // The parent drops its copy of the write end, leaving the child as its only holder.
+    StartFailure failure;
+    if (pid < 0) failure = {"fork", errno};
+    // The parent drops its copy of each write end, leaving the child as its only holder.
     if (setting.outputClosed) close(closedPipe[1]);
+    close(reportPipe[1]);
     if (pid > 0 && interruptAfter > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(interruptAfter));
         kill(pid, SIGINT);
@@ -103,12 +161,11 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.out = readFileBytes(outPath);
-    run.err = readFileBytes(errPath);
-    // The three files and the folder are removed after every run, whatever the outcome.
-    unlink(inPath.c_str());
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    rmdir(folder.c_str());
+    // The pipe holds a whole StartFailure when a step in the child failed, and nothing otherwise.
+    StartFailure sent;
+    if (read(reportPipe[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent)) failure = sent;
+    close(reportPipe[0]);
+    run.err = failure.step ? startFailureText(program, failure) : readFileBytes(errPath);
     return run;
 }
 
